A results panel that lacks its CanvasGroup or its RectTransform can be shown but never goes away. When such a panel is told to hide, nothing happens: its object stays active and keeps covering the screen while the next panel comes in. Hiding should always end with the panel switched off. A panel without a rect should still fade in after its show delay and fade out before it is switched off. A panel without a group should appear at once, as it does today, and be switched off at once. Fully equipped panels must behave exactly as now.

Hide begins by fetching the group and the rect, and it returns if either one is missing. That return comes before everything Hide does, including the callback that calls SetActive(false). An incomplete panel therefore skips the animation, which is reasonable, but it also skips being switched off, which is not. Show is more forgiving: it activates the object first and calls OnShown for every panel, and only the animation depends on both parts. So an incomplete panel comes in and stays.

The panel does not recover by itself. SetVisible calls Show or Hide only on a change, so once the panel counts as hidden, a second request to hide it does not reach Hide. The results scene moves from state to state, and each panel is visible only in its own state, so the leftover panel stays active alongside the one that follows. If it has a group but no rect, that group also remains clickable, because the early return comes before Util::SetClickable(group, false).

The two parts are not equally important, so I treat their absence differently. The rect only provides movement. Without it, the panel can still fade, and it can still refuse taps through its group. The group provides the fade and the click flags. Without it, a panel that slid out for kSlideTime would accept taps all the way, and a tap probably leads to Close a second time. For that reason Hide switches a panel without a group off immediately, even when it has a rect. A slide-only exit would look nicer, but it would keep a tappable panel alive after its state has ended.

For a panel with a group but no rect, the switch-off has to hang on the fade, because there is no slide to complete. I keep the handle that Fade returns and give it the same callback that the slide uses today. The callback is written once as switchOff, so both exits keep the check that the panel still exists and has not been shown again. For a complete panel the callback stays on the slide. The slide lasts 0.7 s against 0.5 s for the fade, so attaching it to the fade there would cut the movement short.

Show has to change together with Hide. Once Hide fades a panel without a rect to alpha 0, the present Show would bring it back invisible, because it touches alpha only when both parts exist. The entry therefore depends on the group alone, and the steps that need the rect are guarded separately. The sequence already has the group as its target, so Kill(group) in Hide still stops a running entry, with or without the joined slide. This gives a visible difference: a panel without a rect now waits for ShowDelay() and fades in, where today it appears immediately.

Take a panel with a group at alpha 1 and no rect. Under the present lines, Show leaves alpha at 1, and Hide returns with the object active, alpha at 1 and the group clickable. Under the new lines, Show sets alpha to 0 and fades it to 1 after the show delay. Hide then makes the group unclickable, fades alpha to 0 over 0.5 s and switches the object off when the fade completes.

Now take a panel with a rect but no group. Today Show leaves it in place and Hide does nothing. With the change, Show still leaves it in place, and Hide calls SetActive(false) inside the call. A complete panel that is 1080 high and rests at 0 still enters from -1080 and leaves to 1080, and it is switched off when the slide ends. The rect's old tweens are still killed before new ones start, so the entry and the exit do not compete.

The awkward edge is a panel without a rect that is shown again while it is still fading out. Show kills the tweens on the group before it sets alpha to 0, so the old fade cannot finish and switch the object off. The shown check in switchOff is a second safeguard. I considered reporting the missing part as an error, but a report alone would not remove the panel, and a panel without a rect can work perfectly well as a fading one. I therefore keep to recovery, and the opening comment states what each kind of panel does.

Tests should cover the three kinds of panel. Without a rect, the object should be active during the fade and inactive after it, and a second showing should bring alpha back to 1. Without a group, it should be inactive as soon as SetVisible(false) returns. For a complete panel, the object should still be active once the fade is over and inactive only after the slide. One more case should show a panel without a rect again in mid-fade and check that it stays active.

@@ -2,6 +2,8 @@
  * Holds the behaviour the results panels share. SetVisible compares the request with the shown
  * flag and calls Show or Hide only on a change. Show starts the entry animation and calls OnShown,
  * where each panel does its own work; Hide slides the panel out and then switches it off.
+ * A panel without a rect only fades, in and out. A panel without a group has no animation at all:
+ * it stands in place at once and is switched off at once. Either way Hide ends with the object off.
  * AllowContinueAfter sets the canContinue flag that several panels test in Close.
  */
 #include "game/results/panels/ResultScreen.h"
@@ -31,18 +33,23 @@
     GetGameObject()->SetActive(true);
     engine::CanvasGroup* group = canvasGroup.Get();
     engine::RectTransform* rect = rectTransform.Get();
-    if (group && rect) {
+    // The group alone decides whether there is an entry: Hide fades a panel without a rect too, so
+    // its alpha has to be brought back here.
+    if (group) {
         Util::SetClickable(group, true);
         // An exit still running would fight the entry over the same alpha and position.
         engine::Tweens::Kill(group);
-        engine::Tweens::Kill(rect);
         group->SetAlpha(0);
-        rect->SetAnchoredPosition({0, -rect->Height()});
+        if (rect) {
+            engine::Tweens::Kill(rect);
+            rect->SetAnchoredPosition({0, -rect->Height()});
+        }
         auto sequence = engine::Tweens::NewSequence(group);
         sequence.AppendInterval(ShowDelay());
         sequence.Append(engine::UiTweens::Fade(group, 1, kFadeTime));
         // Joined to the fade, so both start together once the show delay has passed.
-        sequence.Join(engine::UiTweens::AnchorPosY(rect, 0, kSlideTime).SetEase(engine::Ease::InOutQuart));
+        if (rect)
+            sequence.Join(engine::UiTweens::AnchorPosY(rect, 0, kSlideTime).SetEase(engine::Ease::InOutQuart));
     }
     // Called at once, not when the entry ends, and also for a panel without a group or rect.
     // Delays started in OnShown therefore include the show delay: the rank panel's 3 s begin 0.5 s
@@ -53,18 +60,29 @@
 void ResultScreen::Hide() {
     engine::CanvasGroup* group = canvasGroup.Get();
     engine::RectTransform* rect = rectTransform.Get();
-    if (!group || !rect) return;
+    // Only the group can fade the panel and refuse its taps. Without one the panel must not linger
+    // for an exit during which it could still be tapped.
+    if (!group) {
+        GetGameObject()->SetActive(false);
+        return;
+    }
     Util::SetClickable(group, false);
     engine::Tweens::Kill(group);
+    auto fade = engine::UiTweens::Fade(group, 0, kFadeTime);
+    engine::Ref<ResultScreen> self(this);
+    auto switchOff = [self] {
+        if (self && !self->shown) self->GetGameObject()->SetActive(false);
+    };
+    // With no slide to wait for, the end of the fade is the end of the exit.
+    if (!rect) {
+        fade.OnComplete(switchOff);
+        return;
+    }
     engine::Tweens::Kill(rect);
-    engine::UiTweens::Fade(group, 0, kFadeTime);
-    engine::Ref<ResultScreen> self(this);
     // The entry starts one height below zero and the exit ends one height above the current
     // position: a panel 1080 high resting at 0 comes from -1080 and leaves to 1080.
     engine::UiTweens::AnchorPosY(rect, rect->AnchoredPosition().y + rect->Height(), kSlideTime)
-        .OnComplete([self] {
-            if (self && !self->shown) self->GetGameObject()->SetActive(false);
-        });
+        .OnComplete(switchOff);
 }
 
 // The flag opens the way, not the hint: it is set when the delay ends, before the hint has faded
